The scripted-module tests for `ptzctl` barely cover a run that SIGTERM cuts short inside a wait. The one case that ends a wait at a known slice moves no camera, and the case that checks the exit stops camera by camera only looks at a run that ends by itself. Please cover runs cut short in a wait after a pan, a zoom, both, movement on two cameras, and no movement. Each should pin down which exit stops the module is asked for, through which camera, and that the command after the wait never runs. This matters because a camera left moving keeps moving.

The scripted module can already end a run at a chosen call. `TheLongestWaitSleepsInWholeSlicesFromItsStart` sets `SCRIPTED_MODULE_TERMINATE_AT` to `delay_usec:4`, and it expects SIGTERM as the end and four slices of 50000 in the call log. That makes the moment of the signal exact and independent of the machine's speed. But the run consists of `wait 3600000` alone, so no camera moves, and the test never looks at what `ptzctl` asks of the module on its way out.

The other half lives in `EachCameraIsStoppedThroughItsOwnCopy`. It runs `right` on cameras 3 and 5, binds 3 again and zooms, and expects `ptz_set_move(1024)` first from camera 5 and then from camera 3. That run reaches its own end with status 0. Between the two tests, the scripted cases say nothing about the exit stops of an interrupted run, and that is the situation where a forgotten camera matters most.

The tests that send signals over a pseudo-terminal probably cover part of this, since they read the frames the built module sends. Frames show that an address was stopped, but not which copy of the module was asked. The scripted log does show it, because each entry starts with the camera's number. So I want the new cases on the scripted module, with the signal raised from inside the wait.

Today a test that wants this has to call `setenv` and `unsetenv` itself around `module.run`. `Scripted` already owns the other two variables: its constructor sets them and its destructor clears them. The termination point belongs with them, so I give the constructor a second argument, `terminate_at`, which is empty by default. When it is empty, the constructor leaves the variable alone, so every existing `Scripted module("")` keeps its meaning.

The destructor then clears `SCRIPTED_MODULE_TERMINATE_AT` in every case. Unsetting a variable that was never set does no harm, so I do not need to remember whether it was used. The only shift for the longest-wait test is that the variable now stays set until the end of the test body instead of being cleared right after the run. That test starts `ptzctl` once, so nothing else can pick the variable up in between.

The second thing the new cases need is the log lines of one particular call. The two-camera test filters them with its own loop, and `arguments_of` holds a similar loop that also parses a number. I add `calls_of`, which returns the lines whose call begins with the given text. Passing `ptz_tour_move(` then means any call of that function, while `ptz_set_move(1024)` means the stop alone. Both existing loops can rest on it.

In `arguments_of`, the number is currently taken from just after the opening text it found. With `calls_of` doing the search, I take it from just after the first parenthesis in the line. For `camera 1: ptz_set_move(8) = 0` both ways give 8, because the part before the name, `camera 1: `, has no parenthesis in it. A line for another function is still left out, since the search text includes the colon, the space, the name and the parenthesis.

For the runs themselves, a table fits better than five separate tests, because only two things vary: the words ahead of the wait and the stops expected afterwards. The test body appends `wait`, `600000` and `tour` to every row. I choose `tour` as the command that must not run because it has a module function of its own, `ptz_tour_move`. Its absence from the log is therefore unambiguous, whereas another movement would share `ptz_set_move` with the pan and with the stop.

I end the wait at its second slice. The first slice would be enough to be inside the wait, but the second also shows that one full slice went by normally before the signal came. The 600000 ms wait would take 12,000 slices of 50 ms if nothing cut it short, so a log holding exactly two of them cannot come from a wait that finished. The cost of each row is about two slices of sleep at most, if the scripted module sleeps at all.

Take the pan row as an example. The words become `right wait 600000 tour`, and the module raises SIGTERM at `delay_usec:2`. The test expects signal 15, the arguments 50000 and 50000 for `delay_usec`, a single stop line `camera 1: ptz_set_move(1024) = 0`, and no `ptz_tour_move` call. Under the present tests, a `ptzctl` that dropped the exit stop only when interrupted would pass both the longest-wait case and the two-camera case. With this row it fails, and the log is printed.

The two-camera row uses the same words as the existing exit-stop test, `--address 3,5 right address 3 tele`, so the expected order is the same: camera 5 first, then camera 3. I compare the whole list of stops and not just its presence. A missing stop, a doubled one, or one sent through the wrong copy each makes the comparison fail. The order is worth keeping because the camera bound last should also be the one that sends the line's last frame.

The row without any movement expects an empty list of stops. It guards the opposite mistake, an exit stop sent to a camera that was never asked to move. The zoom row and the row with both `tele` and `right` expect one stop each, since a stop belongs to the camera and not to each movement it was given. I leave out a failing exit stop combined with a signal, because which of the two outcomes should win is a separate question that I would have to check first.

Two more checks complete the body. The end must be the signal itself, so I compare `ended.signal` with SIGTERM and print the status and standard error beside it, as the longest-wait test does. The output must also not contain `waited`, because a wait that was cut short should not be reported as done. I do not pin the wording for the interrupted wait here, since the table is about module calls and a text check would tie it to the output format.

Finally, the comment at the top of the file explains when the scripted module is used, and it names only answers the real module can never give. A signal that has to land in a known slice is a second reason, so I add it there, and the comment on `Scripted` describes `terminate_at`. The expected values of the existing tests stay as they are. The exit-stop test and the longest-wait test only become shorter, because the filtering and the environment handling move into the class they already use.

@@ -1,9 +1,10 @@
 // How ptzctl judges what the module gives back, waits, stops on its way
 // out and reads its options. Where the real module can never give the
 // answer a case needs (an odd success value, a stop that fails on the way
-// out), ptzctl loads a scripted module instead, which answers as the test
-// says and notes every call it was given; everything else runs the built
-// module on a pseudo-terminal.
+// out), or a signal has to land in a known slice of a wait, ptzctl loads a
+// scripted module instead, which answers as the test says and notes every
+// call it was given; everything else runs the built module on a
+// pseudo-terminal.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +44,19 @@
 }
 
 // ptzctl on a line with the scripted module: `results` are its answers
-// ("ptz_set_move(1024)=-1"), calls() what it was asked, in order.
+// ("ptz_set_move(1024)=-1"), calls() what it was asked, in order. With
+// `terminate_at` ("delay_usec:4") the module ends the run by SIGTERM at
+// that call, here the fourth of delay_usec.
 class Scripted {
  public:
-  explicit Scripted(const std::string& results) : log_(temp_path("calls.log")) {
+  explicit Scripted(const std::string& results, const std::string& terminate_at = "")
+      : log_(temp_path("calls.log")) {
     ::unlink(log_.c_str());
     ::setenv("SCRIPTED_MODULE_RESULTS", results.c_str(), 1);
     ::setenv("SCRIPTED_MODULE_LOG", log_.c_str(), 1);
+    if (!terminate_at.empty()) {
+      ::setenv("SCRIPTED_MODULE_TERMINATE_AT", terminate_at.c_str(), 1);
+    }
   }
   Scripted(const Scripted&) = delete;
   Scripted& operator=(const Scripted&) = delete;
@@ -58,6 +65,7 @@
   ~Scripted() {
     ::unsetenv("SCRIPTED_MODULE_RESULTS");
     ::unsetenv("SCRIPTED_MODULE_LOG");
+    ::unsetenv("SCRIPTED_MODULE_TERMINATE_AT");
     ::unlink(log_.c_str());
   }
 
@@ -78,14 +86,23 @@
     return lines;
   }
 
+  // The lines of calls() whose call begins with `call`, in order: "name("
+  // for any call of a function, "name(8)" for those with that argument.
+  [[nodiscard]] std::vector<std::string> calls_of(const std::string& call) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : calls()) {
+      if (has(line, ": " + call)) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   // The argument of every call of `name`, in order.
   [[nodiscard]] std::vector<long> arguments_of(const std::string& name) const {
     std::vector<long> arguments;
-    const std::string opening = ": " + name + "(";
-    for (const std::string& line : calls()) {
-      if (const auto at = line.find(opening); at != std::string::npos) {
-        arguments.push_back(std::stol(line.substr(at + opening.size())));
-      }
+    for (const std::string& line : calls_of(name + "(")) {
+      arguments.push_back(std::stol(line.substr(line.find('(') + 1)));
     }
     return arguments;
   }
@@ -175,16 +192,11 @@
   Scripted module("");
   const Ended ended = module.run({"--address", "3,5", "right", "address", "3", "tele"});
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
-  std::vector<std::string> stops;
-  for (const auto& line : module.calls()) {
-    if (has(line, "ptz_set_move(1024)")) {
-      stops.push_back(line);
-    }
-  }
   // The camera bound last (3) is stopped last, so the module copy a host
   // would call next is the one that sent the line's last frame.
-  EXPECT_EQ(stops, (std::vector<std::string>{"camera 5: ptz_set_move(1024) = 0",
-                                             "camera 3: ptz_set_move(1024) = 0"}))
+  EXPECT_EQ(module.calls_of("ptz_set_move(1024)"),
+            (std::vector<std::string>{"camera 5: ptz_set_move(1024) = 0",
+                                      "camera 3: ptz_set_move(1024) = 0"}))
       << joined(module.calls());
 }
 
@@ -217,10 +229,8 @@
 // module stops the run at its fourth slice, so the test costs four slices
 // however slowly the machine runs the other 71,996.
 TEST(PtzctlWait, TheLongestWaitSleepsInWholeSlicesFromItsStart) {
-  Scripted module("");
-  ::setenv("SCRIPTED_MODULE_TERMINATE_AT", "delay_usec:4", 1);
+  Scripted module("", "delay_usec:4");
   const Ended ended = module.run({"wait", "3600000"});
-  ::unsetenv("SCRIPTED_MODULE_TERMINATE_AT");
   EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status << ended.err;
   EXPECT_EQ(module.arguments_of("delay_usec"), (std::vector<long>{50000, 50000, 50000, 50000}))
       << joined(module.calls());
@@ -315,6 +325,48 @@
                            return std::string(param_info.param.name);
                          });
 
+// A run the scripted module cuts short at the second slice of a wait: each
+// camera left moving is stopped through its own copy of the module, and the
+// command after the wait never runs.
+struct CutShort {
+  const char* name;
+  std::vector<std::string> before;  // the words ahead of the wait
+  std::vector<std::string> stops;   // every stop the module is asked for
+};
+
+std::ostream& operator<<(std::ostream& out, const CutShort& cut_short) {
+  return out << cut_short.name;
+}
+
+class CutShortWaits : public testing::TestWithParam<CutShort> {};
+
+TEST_P(CutShortWaits, StopWhatMovesAndRunNothingMore) {
+  Scripted module("", "delay_usec:2");
+  std::vector<std::string> words = GetParam().before;
+  words.insert(words.end(), {"wait", "600000", "tour"});
+  const Ended ended = module.run(words);
+  EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status << ended.err;
+  EXPECT_EQ(module.arguments_of("delay_usec"), (std::vector<long>{50000, 50000}))
+      << joined(module.calls());
+  EXPECT_EQ(module.calls_of("ptz_set_move(1024)"), GetParam().stops) << joined(module.calls());
+  EXPECT_TRUE(module.calls_of("ptz_tour_move(").empty()) << joined(module.calls());
+  EXPECT_FALSE(has(ended.out, "waited")) << ended.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ptzctl, CutShortWaits,
+    testing::Values(
+        CutShort{"NothingMoving", {}, {}},
+        CutShort{"APan", {"right"}, {"camera 1: ptz_set_move(1024) = 0"}},
+        CutShort{"AZoom", {"tele"}, {"camera 1: ptz_set_move(1024) = 0"}},
+        CutShort{"AZoomAndAPan", {"tele", "right"}, {"camera 1: ptz_set_move(1024) = 0"}},
+        CutShort{"EachOfTwoCameras",
+                 {"--address", "3,5", "right", "address", "3", "tele"},
+                 {"camera 5: ptz_set_move(1024) = 0", "camera 3: ptz_set_move(1024) = 0"}}),
+    [](const testing::TestParamInfo<CutShort>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 // Options and command sources. "LINE", "SCRIPT" and "DIRECTORY" stand for a
 // line, a good script and a directory the test makes.
 struct Invocation {
